In chronoctl, toUint and toDouble each carry their own copy of the block that rejects text without a number. Keep that rule in one place so its message and exit status cannot drift apart. Results, messages and exit statuses must stay the same.

Both toUint and toDouble call a standard conversion function and then compare end with s. When the two are equal, nothing was converted, so each function prints "No digits were found" to stderr and exits with 255. The block is identical in both, down to the text and the status. Anyone who rewords the message or changes the status has to remember the second copy, and forgetting it would make integer and floating-point arguments fail differently for the same mistake.

I will move the check into a small function, requireDigits, that takes s and end, and call it right after each conversion. I could go further and have one function print any message and exit, which would also cover the range errors. Those texts differ, though: toUint says "Could't convert to uint" and toDouble says "Sample would have caused overflow/underflow". They are not copies of one rule, so I leave them where they are. A template over the conversion function would hide the differing range conditions for little gain.

The call has to stay ahead of the range check. For the argument "-", strtoull converts nothing, so toUint reports "No digits were found" today. If the range check ran first, strchr would find the '-' and the user would get the other message. errno matters too, because both range checks read it after the call. When end differs from s, requireDigits returns without calling anything, so errno keeps the value that the conversion left.

With "abc", both functions print "No digits were found" and exit with 255, before and after. With "12abc", toUint gets past the digit check and v is 12 in both versions. With "1e999", toDouble still reaches the ERANGE branch and prints the overflow message. A test should pin down the stderr text and exit status for "abc" in an integer and in a floating-point argument, plus "-" for an integer argument to fix the order of the checks.

@@ -17,6 +17,16 @@
 // Program name used in usage messages; main replaces it with argv[0].
 const char *prog = "chronoctl";
 
+// The strto* functions leave end at s when they convert nothing. That ends the program with
+// status 255.
+void requireDigits(const char *s, const char *end)
+{
+    if (end == s) {
+        fprintf(stderr, "No digits were found\n");
+        exit(255);
+    }
+}
+
 /* Conversion failures end the program with status 255 before the store is
  * touched. */
 uint32_t toUint(const char *s)
@@ -27,10 +37,7 @@
     // text is rejected, because strtoull would otherwise wrap a negative number to a large
     // unsigned one. Values above UINT32_MAX are also rejected.
     unsigned long long v = strtoull(s, &end, 10);
-    if (end == s) {
-        fprintf(stderr, "No digits were found\n");
-        exit(255);
-    }
+    requireDigits(s, end);
     if (errno == ERANGE || v > UINT32_MAX || strchr(s, '-')) {
         fprintf(stderr, "Could't convert to uint\n");
         exit(255);
@@ -45,10 +52,7 @@
     // strtod also ignores trailing text. It sets ERANGE on underflow as well as overflow, and
     // either case ends the program.
     double v = strtod(s, &end);
-    if (end == s) {
-        fprintf(stderr, "No digits were found\n");
-        exit(255);
-    }
+    requireDigits(s, end);
     if (errno == ERANGE) {
         fprintf(stderr, "Sample would have caused overflow/underflow\n");
         exit(255);
